The scan that picks our links out of command-line arguments carries its own UTF-8 check, although the base text helpers already offer one. The two disagree: the private check accepts overlong three- and four-byte forms, surrogates and values past U+10FFFF, while the header promises that arguments which are not valid UTF-8 are passed over. The scan also re-parses the configured schemes for each argument it compares. Remove this duplicated work and simplify the scheme handling. Arguments with those malformed sequences should now be passed over; all other results must stay the same.

The anonymous namespace has its own `valid_utf8`, which works out a sequence length from the lead byte and then checks that the continuation bytes have the right top bits. `base/text.h`, which this code already uses for `ascii_lower`, declares `base::valid_utf8` for the same question. Two answers to one question is the main thing I want to remove, and the private function is also the longest piece of code in this area.

The two functions do not agree completely. The private one refuses 0xC0 and 0xC1 and any lead byte above 0xF4, but it never looks at the value of the second byte beyond its top two bits. Its own comment admits that overlong three- and four-byte forms pass. By the same logic, encoded surrogates pass, and so do sequences that start with 0xF4 and go past U+10FFFF. The shared function is documented to refuse all of these. The contract of `scheme_links` says that arguments which are not valid UTF-8 are passed over, so the shared answer is the one that callers are promised.

Take the argument `velmora:` followed by the bytes 0xED 0xA0 0x80, with `velmora` configured. Today 0xED gives length 3, both following bytes satisfy the 0x80 test, and the argument is accepted as a link. With the shared check it is refused, because those bytes encode the surrogate U+D800. A lone 0xC3 at the end is refused both before and after, and ordinary non-ASCII text that is properly encoded is accepted both before and after.

I could keep the private function and tighten it with bounds on the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That would make the two functions agree, but it would leave the duplicate in place and make it longer. Calling `base::valid_utf8` from `acceptable` is shorter and keeps the rule in one place. The size limit and the control character test in `acceptable` are specific to arguments from outside, so they stay where they are.

The second awkward part is the comparison in `scheme_links`. For each acceptable argument that has a scheme, a lambda inside `any_of` appends ":" to a configured scheme, runs it through `scheme_of` and compares the result, until one matches. With `schemes` of `Alpha` and `Demo` and three arguments that start with `demo:`, that makes six parses of configured schemes, although their parsed form cannot change during the call. I want to parse the list once, before the loop, so the same input needs two such parses.

Preparing the list up front also settles the empty case more clearly. Today a configured scheme that does not parse gives an empty text, and the code needs both the `!scheme.empty()` test and a comment to explain why that text never matches. If unparsable entries are left out of `wanted`, an argument without a scheme also yields an empty text that `std::find` cannot find there, so the separate test is unnecessary. For `schemes` of `Demo` and `1bad`, and the arguments `prog`, `demo:x`, `1bad:y` and `DEMO:z`, the result is `demo:x` and `DEMO:z` under both versions, in that order and with their letter case kept.

I considered parsing the schemes once in `DeepLinks` and storing the lower-case form. That would change what its `schemes()` accessor returns, and `scheme_links` is called directly with a plain list, so it would have to normalise its input anyway. Doing it at the start of each scan keeps the function self-contained. The small price is that a start with nothing but the program path still parses the configured list, which is probably only an entry or two.

In `scheme_of`, the loop mixes two jobs: it checks each character and builds the lower-case copy one character at a time. The shared helpers have an `ascii_lower` for whole text, so I can check the part before the colon with `all_of` and then fold it in one call. The guard for a missing colon, an empty scheme or a first character that is not a letter stays as it is. `Demo+1:x` still gives `demo+1`, and `de mo:x` still gives an empty text. This matters beyond links, because the opener and the updater also rely on `scheme_of`, the latter by comparing its result with `https`.

Nothing has to change in the header, since its description of `scheme_links` already matches the stricter check. The one thing to confirm is linking: the `ascii_lower` used so far is an inline `constexpr` function, whereas the whole-text version and `base::valid_utf8` are defined in a source file. The platform code probably links the base library already, because its window interface uses the base URL type.

A test should pin down the behaviour that changes: an argument with an overlong three-byte form, one with an encoded surrogate and one with 0xF4 0x90 0x80 0x80 are each passed over, while a link with valid non-ASCII text is kept. It is also worth having a row where the configured list mixes an upper-case scheme with one that does not parse, so that leaving out the unparsable entry cannot disturb the match of its neighbour.

@@ -16,29 +16,6 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Checks the sequence lengths and continuation bytes; overlong three- and four-byte forms pass,
-// which is harmless here because the text is only parsed as a URL afterwards.
-bool valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length, and 0 marks a byte that cannot start one. 0xC0 and
-    // 0xC1 are refused because they could only begin overlong two-byte forms.
-    const std::size_t length = lead < 0x80                      ? 1
-                               : (lead >= 0xC2 && lead <= 0xDF) ? 2
-                               : (lead >= 0xE0 && lead <= 0xEF) ? 3
-                               : (lead >= 0xF0 && lead <= 0xF4) ? 4
-                                                                : 0;
-    // The length check keeps text[i + k] inside the text when a sequence is cut short, as with a
-    // lone 0xC3 at the end.
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += length;
-  }
-  return true;
-}
-
 bool acceptable(std::string_view argument) {
   if (argument.size() > kMaxLinkBytes) return false;
   const bool has_control = std::any_of(argument.begin(), argument.end(), [](char c) {
@@ -46,7 +23,7 @@
     // non-ASCII text would count as control characters.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
-  return !has_control && valid_utf8(argument);
+  return !has_control && base::valid_utf8(argument);
 }
 
 }  // namespace
@@ -54,30 +31,29 @@
 std::string scheme_of(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return {};
-  std::string scheme;
-  for (const char c : text.substr(0, colon)) {
-    const bool allowed = is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!allowed) return {};
-    scheme += base::ascii_lower(c);
-  }
-  return scheme;
+  const std::string_view scheme = text.substr(0, colon);
+  const bool allowed = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return allowed ? base::ascii_lower(scheme) : std::string{};
 }
 
 std::vector<std::string> scheme_links(const std::vector<std::string>& arguments,
                                       const std::vector<std::string>& schemes) {
+  // The configured schemes go through the same parser as the arguments, so "Demo" matches "demo:x".
+  // One that does not parse is left out, so an argument without a scheme (an empty text) finds no
+  // match below.
+  std::vector<std::string> wanted;
+  for (const std::string& configured : schemes)
+    if (std::string scheme = scheme_of(configured + ":"); !scheme.empty())
+      wanted.push_back(std::move(scheme));
   std::vector<std::string> links;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (!acceptable(argument)) continue;
-    const std::string scheme = scheme_of(argument);
-    const bool ours =
-        !scheme.empty() && std::any_of(schemes.begin(), schemes.end(), [&](const std::string& s) {
-          // The configured scheme goes through the same parser, so "Demo" matches "demo:x". One
-          // that does not parse gives an empty text, which cannot equal the non-empty scheme.
-          return scheme_of(s + ":") == scheme;
-        });
     // The link is passed on as it was given; lower case is used for the comparison only.
-    if (ours) links.push_back(argument);
+    if (acceptable(argument) &&
+        std::find(wanted.begin(), wanted.end(), scheme_of(argument)) != wanted.end())
+      links.push_back(argument);
   }
   return links;
 }
